The planner window opens at one fixed size and cannot be made larger, so its small type is hard to read on dense screens or for users with weak sight. Let the user enlarge the whole window in a few steps up to double size, text and controls together, and step it back down or return it to normal. Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 should do this, and so should a right-click menu on the window. An enlarged window must still fit its screen and be moved back onto it if necessary. The window should open exactly as it does today.

The constructor gives the window its dialog font and then calls setFixedSize with the client width and height converted from twips. The window flags ask for a fixed-size frame as well. The result is a window that the user can neither drag larger nor maximise. The layout constants are 7650 by 7575 twips, which come to 510 by 505 pixels at the standard 96 dots per inch, and that is the only size this window ever has.

The cause lies in how twips are converted here. ToPixels calls TwipsToPixels with one argument for each of its four numbers, so the default of 96 always applies. TwipsToPixels already takes a dpi as its second argument, and this window simply makes no use of it. Converting the same table with a higher dpi gives an enlarged window in which every control keeps its relative place, so I do not need a second layout or any stretching rules.

I considered making the window freely resizable with Qt layouts. That would discard the drawn positions in the table, and controls that overlap on purpose, such as boxes standing on the banner picture, do not fit a grid. Scaling the painted output with a transform is no better, because ordinary widgets do not support one without a graphics view around them. Re-running the placement at another dpi is the smallest idea that enlarges everything together.

I want fixed steps rather than a continuous factor: 96, 120, 144 and 192 dots per inch, which are 100, 125, 150 and 200 percent. A short list is easy to test and easy to step through with a key. The first entry is kStandardDpi itself, so the normal size is one of the steps and not a special case.

Opening the window and zooming it must share the same code, otherwise the two would drift apart. I therefore pull the window's own font and size into ShapeWindow, and a widget's geometry and font into PlaceWidget, both taking a dpi. The constructor and AddControl call them with kStandardDpi. The rule that a widget with the dialog font inherits it from the window moves along with the font code, and it matters more now: setting the window's font once carries the new size to all those widgets.

Fonts need some care. FontFor returns a QFont whose size may be given in pixels or in points, and Qt reports -1 for the unit that is not used. FontAt checks pixelSize first and otherwise scales pointSizeF. For a pixel size I let integer division truncate, as TwipsToPixels does, so that text never grows by more than its box does. An 11 pixel font at 120 dots per inch becomes 13, not 14. At kStandardDpi the font comes back exactly as FontFor made it.

Take the window as a first example. Today it is 510 by 505 pixels and stays so. After one step up, 7650 * 120 / 1440 gives 637 and 7575 * 120 / 1440 gives 631, both truncated. The next step gives 765 by 757, and the last gives 1020 by 1010. A control placed 120 twips from the left of its container sits at pixel 8 now, and it moves to pixel 10 at the first step and to pixel 16 at double size.

The current step has to live somewhere, together with the handlers that change it. The class declaration is used by other code and I have no need to alter it, so I put a small QObject, WindowZoom, in the anonymous namespace. It is a child of the window, so Qt deletes it with the window. It holds a reference to the map of widgets, which is complete by the time the constructor creates it. Its actions only run while the window is alive, so that reference is never used after the map is gone.

For input I use QAction objects added to the window instead of bare shortcuts. One action then serves both the keys and the menu, because the ActionsContextMenu policy turns a widget's actions into its context menu. Without the menu nobody would discover the keys. Ctrl+= is accepted beside Ctrl+Plus because on many keyboards the plus sign needs Shift. The text boxes probably keep the editing menu that QLineEdit brings, so the new menu appears over the rest of the window.

The actions stay enabled even at the smallest and largest step, where they do nothing. Disabling them would look tidier in the menu, but a disabled action no longer takes its key. Ctrl+0 would then travel on to the focused box, whose binding handles keystrokes in its own way. Consuming the key every time is the safer choice.

The screen sets a second limit. The window has no scroll bars, so a button pushed below the screen edge could not be reached. Before a step up I add the width and height of the window frame to the new client size and compare the sum with the screen's available geometry. If either dimension is too large, the step is refused and the present size stays. For instance, with 760 pixels of available height and a frame that adds 30, the step to 757 needs 787 and is refused, so the window remains at 637 by 631.

A window that fits may still stand too close to the right or bottom edge once it has grown. After a step up I therefore move it back just far enough, never past the left or top of the available area. Stepping down does not move it, because a smaller window hides nothing new and the user chose that position. Some platforms do not let a client place its own windows. There the move has no effect, which costs only this convenience.

One thing outside this code still has to be checked. BannerPicture keeps its drawing as a pixmap, and after a step its widget has another size. It draws from vector art, so it probably renders again for the new size, but if the pixmap were kept, the banner would lag behind the boxes standing on it. The frames paint their title line from their own font and size, which probably follows without trouble.

A test should first pin down that a new window is 510 by 505 and that each widget has the geometry of its row at 96 dots per inch. On a screen with room, triggering the larger action once should give 637 by 631 with every widget at its row converted at 120, and the reset should restore the opening geometry and fonts exactly. It should also check that stepping down at normal size changes nothing, and that on a small screen the window never becomes larger than the available area. The model plays no part in any of this, so no control should raise an event while the window is zoomed.

@@ -4,18 +4,27 @@
  * control of that row. The constructor's order matters: widgets must exist before the tab order
  * and the buddies are chained by name. The state observer is set last and then called once, so the
  * window shows the model's current caption and visibility at once. Closing by the close box
- * unloads the model, and the destructor unbinds every model control from its widget.
+ * unloads the model, and the destructor unbinds every model control from its widget. The window
+ * opens at its standard size; the user can enlarge it in steps, which places every widget again
+ * from the same layout table with more dots per inch.
  */
 #include "ui/qt/PlannerWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/WindowBinding.h"
@@ -40,9 +49,27 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QRect ToPixels(const TwipsRect& place) {
-  return {TwipsToPixels(place.left), TwipsToPixels(place.top), TwipsToPixels(place.width),
-          TwipsToPixels(place.height)};
+QRect ToPixels(const TwipsRect& place, int dpi) {
+  return {TwipsToPixels(place.left, dpi), TwipsToPixels(place.top, dpi),
+          TwipsToPixels(place.width, dpi), TwipsToPixels(place.height, dpi)};
+}
+
+QSize WindowSizeAt(int dpi) {
+  return {TwipsToPixels(kClientWidthTwips, dpi), TwipsToPixels(kClientHeightTwips, dpi)};
+}
+
+// The font of a role, grown in the same proportion as the places and sizes at that dpi.
+QFont FontAt(FontRole role, int dpi) {
+  QFont font = FontFor(role);
+  if (dpi == kStandardDpi) return font;
+  // A font has its size in pixels or in points, and the unit it does not use reads -1. Pixels
+  // are rounded down, as TwipsToPixels does, so that text never outgrows its box.
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(font.pixelSize() * dpi / kStandardDpi);
+  } else {
+    font.setPointSizeF(font.pointSizeF() * dpi / kStandardDpi);
+  }
+  return font;
 }
 
 Qt::Alignment HorizontalAlignment(TextAlignment alignment) {
@@ -66,6 +93,89 @@
   widget.setPalette(palette);
 }
 
+// Gives the window itself its font and its fixed size.
+void ShapeWindow(QWidget& window, int dpi) {
+  window.setFont(FontAt(FontRole::kDialog, dpi));
+  window.setFixedSize(WindowSizeAt(dpi));
+}
+
+// Puts a row's widget in its place within its container.
+void PlaceWidget(QWidget& widget, const ControlLayout& layout, int dpi) {
+  widget.setGeometry(ToPixels(layout.place, dpi));
+  // Widgets with the dialog font inherit it from the window.
+  if (layout.font != FontRole::kDialog) widget.setFont(FontAt(layout.font, dpi));
+}
+
+// The sizes the window can have, as the dots per inch its twips are converted with: 100, 125,
+// 150 and 200 percent of the standard size.
+constexpr std::array<int, 4> kZoomDpi = {kStandardDpi, 120, 144, 192};
+
+// Lets the user enlarge the window and everything in it, by keys and by the window's context
+// menu. It belongs to the window, which deletes it; the widgets are those of the layout's rows,
+// by name.
+class WindowZoom final : public QObject {
+ public:
+  WindowZoom(QWidget& window, const std::map<std::string_view, QWidget*>& widgets)
+      : QObject(&window), window_(window), widgets_(widgets) {
+    // Ctrl+= as well, since many keyboards have the plus sign on that key with Shift.
+    AddAction(QStringLiteral("&Larger"),
+              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+              &WindowZoom::Enlarge);
+    AddAction(QStringLiteral("&Smaller"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+              &WindowZoom::Reduce);
+    AddAction(QStringLiteral("&Normal Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+              &WindowZoom::Reset);
+    window_.setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ private:
+  // The actions stay enabled at either end of the steps, so that their keys never reach the box
+  // that has the focus.
+  void AddAction(const QString& text, const QList<QKeySequence>& keys, void (WindowZoom::*run)()) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+    window_.addAction(action);
+  }
+
+  // Does nothing at the largest step, or when the screen has no room for the next one: the
+  // window does not scroll, so a control beyond the screen's edge could not be reached.
+  void Enlarge() {
+    if (step_ + 1 == kZoomDpi.size()) return;
+    const QRect room = window_.screen()->availableGeometry();
+    const QSize border = window_.frameGeometry().size() - window_.size();
+    const QSize needed = WindowSizeAt(kZoomDpi[step_ + 1]) + border;
+    if (needed.width() > room.width() || needed.height() > room.height()) return;
+    ShowAtStep(step_ + 1);
+    // The larger window may now reach past the right or bottom edge: it is moved back inside.
+    const int lastLeft = room.left() + room.width() - needed.width();
+    const int lastTop = room.top() + room.height() - needed.height();
+    window_.move(std::max(room.left(), std::min(window_.x(), lastLeft)),
+                 std::max(room.top(), std::min(window_.y(), lastTop)));
+  }
+
+  void Reduce() {
+    if (step_ > 0) ShowAtStep(step_ - 1);
+  }
+
+  void Reset() {
+    if (step_ > 0) ShowAtStep(0);
+  }
+
+  void ShowAtStep(std::size_t step) {
+    step_ = step;
+    const int dpi = kZoomDpi[step];
+    ShapeWindow(window_, dpi);
+    for (const ControlLayout& layout : MainWindowLayout()) {
+      PlaceWidget(*widgets_.at(layout.name), layout, dpi);
+    }
+  }
+
+  QWidget& window_;
+  const std::map<std::string_view, QWidget*>& widgets_;
+  std::size_t step_ = 0;
+};
+
 }  // namespace
 
 PlannerWindow::PlannerWindow(MainWindowControls& controls, QWidget* parent)
@@ -74,14 +184,15 @@
   InstallListAccessibility();
   // The list factory recognises the planner's combo boxes by this object name on their window.
   setObjectName(ToQString(kWindowName));
-  setFont(FontFor(FontRole::kDialog));
-  setFixedSize(TwipsToPixels(kClientWidthTwips), TwipsToPixels(kClientHeightTwips));
+  ShapeWindow(*this, kStandardDpi);
   setWindowIcon(WindowIcon());
   // Rows are taken in table order, and a row's container must come earlier in the table:
   // widgets_.at throws std::out_of_range for a container not yet made.
   for (const ControlLayout& layout : MainWindowLayout()) AddControl(layout);
   ChainTabOrder();
   NameForAssistiveTools();
+  // Made once every row has its widget; as a child of the window it is deleted with it.
+  new WindowZoom(*this, widgets_);
   controls_.frmMain.SetStateObserver([this] { ShowWindowState(); });
   // The first call applies the model's present caption and visibility without waiting for a
   // change.
@@ -102,9 +213,7 @@
   QWidget* container = layout.container == kWindowName ? this : widgets_.at(layout.container);
   QWidget* widget = MakeWidget(layout, *container);
   widget->setObjectName(ToQString(layout.name));
-  widget->setGeometry(ToPixels(layout.place));
-  // Widgets with the dialog font inherit it from the window.
-  if (layout.font != FontRole::kDialog) widget->setFont(FontFor(layout.font));
+  PlaceWidget(*widget, layout, kStandardDpi);
   widgets_[layout.name] = widget;
 }
 
